In the multichannel scaling window, each grid row that pairs a text label with a field is laid out by hand, and the row number is typed twice. Rows whose caption has an Alt mnemonic also need a separate label variable and a buddy call, which is easy to forget when a row is added or copied. Please remove this repetition from the settings grid and the ratemeter grid, so that a labelled row is stated once with its row, caption and field. The captions, positions, mnemonics and fields must stay as they are.

The settings grid `fields` and the ratemeter grid `meter` contain ten rows of the same shape: a text label in column 0 and a field in column 1. Seven of them, such as "Time (sec)" and "Low Chn", take two `addWidget` calls, with the label created inside the first. The other three, "D&well Time  (0 to 60 sec.)", "Meter Resp&onse Time" and "Scale Ma&x", take four statements, because the label needs a local variable on which `setBuddy` can be called before both widgets are placed.

The cost is in what has to agree by hand. The row number appears twice per row, so a renumbering that misses one of them separates a caption from its field. The mnemonic rows have a second dependency: the ampersand in the caption only works if `setBuddy` is called too. Without a buddy, a `QLabel` shows the ampersand as a literal character and the Alt key does nothing. Nothing in the present layout connects those two facts, so copying a plain row and giving it a mnemonic caption produces a wrong label without any warning.

I want one local function, `AddLabelledRow`, that takes the grid, the row, the caption and the field. It fits next to the spin box helper in the unnamed namespace, because it needs no access to the dialog's state. A `QFormLayout` would also pair labels with fields, but these grids mix in rows that are not labelled fields: `chkUseRegion` spans two columns, and `chkScroll` and `chkAlarm` sit in the label column themselves. Changing the layout class would affect spacing and alignment for no gain, so the grids stay.

The function has to decide when to set the buddy. Setting it on every row would be shorter, but it would also relate plain captions such as "Low Chn" to their fields, and Qt's accessibility support can use that relation. It would even make `lblMeterCounts`, which is only a display label, the buddy of another label. That may be worth having one day, but it is a change of behaviour and does not belong in a tidy-up. I therefore set the buddy only when the caption contains an ampersand, which matches exactly the three rows that have one now.

Two rows show that the result is the same. For row 5, the present lines create a label with the text "D&well Time  (0 to 60 sec.)", make `intedtDwell` its buddy, and put the two widgets at (5, 0) and (5, 1). With the new function the caption contains an ampersand, so the buddy is set and the same two cells are filled. For row 3 of the same grid, "Low Chn" has no ampersand, so the label goes to (3, 0) without a buddy and `intedtChnLo` goes to (3, 1), as today.

The label's parent needs some care. Today every caption is created with the dialog as its parent. The function takes the parent from the field instead, which saves an argument. `edtTotal` and the three meter value labels are created with `this`, and the spin boxes receive `this` through `IntEdit`, so their captions should get the same parent; `edtElapsed` is probably created the same way, which is worth a quick check. Each field exists before its row is added, and captions do not take keyboard focus by tabbing, so the tab order should not move.

The locals `lblDwell`, `lblResponse` and `lblScaleMax` are no longer needed. They are not members of the dialog, so no code outside the function that builds the controls can depend on them. The fields are public members that tests read and press, and they keep their names, types, ranges and suffixes. The rows that begin with a check box stay as they are, since their first column holds a control and not a caption.

A test can pin this down by finding the dialog's `QLabel` children by text. The three mnemonic captions should report `intedtDwell`, `intedtResponse` and `intedtScaleMax` from `buddy()`, and a plain caption such as "High Chn" should report null. That covers the one decision the new function makes; the cell positions follow directly from its row argument.

@@ -56,6 +56,16 @@
   edit->setRange(minimum, maximum);
   edit->setKeyboardTracking(false);
   return edit;
+}
+
+// Puts a text label in column 0 of a grid row and its field in column 1. A caption with a mnemonic
+// gets the field as its buddy, so the Alt key moves to the field; a plain caption gets no buddy.
+void AddLabelledRow(QGridLayout* grid, int row, const QString& caption, QWidget* field) {
+  auto* label = new QLabel(caption, field->parentWidget());
+  if (caption.contains('&'))
+    label->setBuddy(field);
+  grid->addWidget(label, row, 0);
+  grid->addWidget(field, row, 1);
 }
 
 } // namespace
@@ -214,23 +224,16 @@
   edtTotal = new QLineEdit(this);
   edtTotal->setObjectName("edtTotal");
   edtTotal->setReadOnly(true);
-  fields->addWidget(new QLabel("Time (sec)", this), 0, 0);
-  fields->addWidget(edtElapsed, 0, 1);
-  fields->addWidget(new QLabel("Total Counts", this), 1, 0);
-  fields->addWidget(edtTotal, 1, 1);
+  AddLabelledRow(fields, 0, "Time (sec)", edtElapsed);
+  AddLabelledRow(fields, 1, "Total Counts", edtTotal);
   chkUseRegion = new QCheckBox("Use Region", this);
   intedtChnLo = IntEdit(this, "intedtChnLo", 0, 4095);
   intedtChnHi = IntEdit(this, "intedtChnHi", 0, 4095);
   fields->addWidget(chkUseRegion, 2, 0, 1, 2);
-  fields->addWidget(new QLabel("Low Chn", this), 3, 0);
-  fields->addWidget(intedtChnLo, 3, 1);
-  fields->addWidget(new QLabel("High Chn", this), 4, 0);
-  fields->addWidget(intedtChnHi, 4, 1);
+  AddLabelledRow(fields, 3, "Low Chn", intedtChnLo);
+  AddLabelledRow(fields, 4, "High Chn", intedtChnHi);
   intedtDwell = IntEdit(this, "intedtDwell", 1, 60);
-  auto* lblDwell = new QLabel("D&well Time  (0 to 60 sec.)", this);
-  lblDwell->setBuddy(intedtDwell); // the mnemonic moves to the field
-  fields->addWidget(lblDwell, 5, 0);
-  fields->addWidget(intedtDwell, 5, 1);
+  AddLabelledRow(fields, 5, "D&well Time  (0 to 60 sec.)", intedtDwell);
   chkScroll = new QCheckBox("Sc&roll Width", this);
   intedtScrollWidth = IntEdit(this, "intedtScrollWidth", 3, 200000);
   fields->addWidget(chkScroll, 6, 0);
@@ -312,27 +315,18 @@
   lblMeterCounts = new QLabel(this);
   lblMeterCpm = new QLabel(this);
   lblMeterCps = new QLabel(this);
-  meter->addWidget(new QLabel("counts", this), 0, 0);
-  meter->addWidget(lblMeterCounts, 0, 1);
-  meter->addWidget(new QLabel("cpm", this), 1, 0);
-  meter->addWidget(lblMeterCpm, 1, 1);
-  meter->addWidget(new QLabel("cps", this), 2, 0);
-  meter->addWidget(lblMeterCps, 2, 1);
+  AddLabelledRow(meter, 0, "counts", lblMeterCounts);
+  AddLabelledRow(meter, 1, "cpm", lblMeterCpm);
+  AddLabelledRow(meter, 2, "cps", lblMeterCps);
   intedtResponse = IntEdit(this, "intedtResponse", 1, 60);
   intedtResponse->setSuffix(" sec");
-  auto* lblResponse = new QLabel("Meter Resp&onse Time", this);
-  lblResponse->setBuddy(intedtResponse);
-  meter->addWidget(lblResponse, 3, 0);
-  meter->addWidget(intedtResponse, 3, 1);
+  AddLabelledRow(meter, 3, "Meter Resp&onse Time", intedtResponse);
   chkAlarm = new QCheckBox("A&larm at:", this);
   intedtAlarmPoint = IntEdit(this, "intedtAlarmPoint", 0, 999999999);
   meter->addWidget(chkAlarm, 4, 0);
   meter->addWidget(intedtAlarmPoint, 4, 1);
   intedtScaleMax = IntEdit(this, "intedtScaleMax", 10, 1000000);
-  auto* lblScaleMax = new QLabel("Scale Ma&x", this);
-  lblScaleMax->setBuddy(intedtScaleMax);
-  meter->addWidget(lblScaleMax, 5, 0);
-  meter->addWidget(intedtScaleMax, 5, 1);
+  AddLabelledRow(meter, 5, "Scale Ma&x", intedtScaleMax);
   chkAutoRange = new QCheckBox("Autorange", this);
   meter->addWidget(chkAutoRange, 6, 0, 1, 2);
   right->addLayout(meter);
